The model set test that checks how files were read passes even when part of the result is wrong. It does not check the language `Files()` gives, and it takes the read outcome and charset id only from a second reading, so a mistake common to both readings goes unnoticed. The test should check these rows, and the entry counts, against what was actually written to disk.

`CModelSet::Files()` promises `Read`, `Language` and `CharsetId` as `RankStatisticsFiles` gives them, with a `Score` of 0. The loop in `KeepsHowEachFileWasReadAndItsEntries` compares `Read` and `CharsetId` with `unscored` and checks the zero score, but it has no line for `Language`. A set that leaves the tag empty in its own rows therefore satisfies this loop.

The second weakness is where the expectation comes from. `unscored` is the result of reading the same files through `RankStatisticsFiles`, which probably shares its file reader with the set. If that reader refuses a good file, both sides say `NotLoadable` and the comparison still holds. The entry counts are the only literal expectations about content, and they cover index 24, index 26 and the last path. The collected models, index 25 and `nope.dat` have no count check.

I keep the comparison with `unscored`, because agreement between the two readings is what the header promises, and I add the missing `Language` comparison to it. Beside it I put expectations that come from no reader. Every path but the last two must be `Loaded`, and the last two must be `NotLoadable`, since one lacks the "STAT" magic and the other does not exist. For the headers, I prefer a short table of literal tags and charset ids to recomputing the tag with the formula that writes it, because a shared formula would hide its own mistakes. The table sits next to `MakeModels`, so that whoever changes the files sees the values that depend on them. It holds the first two and the last collected model, and the three odd files, whose tag is "RAW" because `RawStatFile` always writes that. The tags and ids of the collected models still have to be checked against what `MakeModels` saves.

Take index 1, with the tag `L`, `B` and charset id 1. If `Files()[1].Language` is four zero bytes, the present loop passes, whereas the new one fails both against `unscored` and against the table. Now take index 5 and suppose that both readings return `NotLoadable`. The present loop sees two equal values and passes, whereas the new check expects `Loaded` and fails, and so does the new check that each collected model has entries.

The entry counts need some care. The file at index 25 is the one with NaN, infinities, -0.0 and a denormal. It holds 3, 2 and 1 entries, with no repeated key and no key too long for its table. The reader skips entries for their keys and not for their values, so the count must be 6. For the collected models I only require more than zero entries, because an exact number would tie the test to the pseudo-text generator. `nope.dat` gets a count of 0, like the missing file. The existing checks all stay.

@@ -27,6 +27,20 @@
 
 // The bytes CollectStatistics is told to ignore, space and line break, followed by a zero byte.
 constexpr uint8_t kIgnoreSet[] = {' ', '\n', 0};
+
+/// The language and charset id written into the header of one file of MakeModels.
+struct WrittenHeader {
+  size_t File;
+  LanguageTag Language;
+  int32_t CharsetId;
+};
+
+// The first two and the last collected model, then the three odd files. Spelled out, so that a
+// mistake common to every way of reading the files shows.
+constexpr WrittenHeader kWrittenHeaders[] = {
+    {0, {{'E', 'N', 'G', 0}}, 0},   {1, {{'L', 'B', 0, 0}}, 1},
+    {23, {{'L', 'X', 0, 0}}, 23},   {24, {{'R', 'A', 'W', 0}}, 30},
+    {25, {{'R', 'A', 'W', 0}}, 31}, {26, {{'R', 'A', 'W', 0}}, 32}};
 
 /// Models collected from pseudo-texts (the first English, the second of
 /// another language), odd hand-written ones, a file that does not load and a
@@ -159,14 +173,30 @@
   ASSERT_EQ(models.Files().size(), paths.size());
   for (size_t j = 0; j < paths.size(); ++j) {
     EXPECT_EQ(models.Files()[j].Read, unscored[j].Read) << j;
+    // All but the last two, nope.dat and missing.dat, are statistics files.
+    EXPECT_EQ(models.Files()[j].Read,
+              j + 2 < paths.size() ? StatFileRead::Loaded : StatFileRead::NotLoadable)
+        << j;
+    EXPECT_EQ(models.Files()[j].Language, unscored[j].Language) << j;
     EXPECT_EQ(models.Files()[j].CharsetId, unscored[j].CharsetId) << j;
     // The set's own rows have a zero score.
     EXPECT_EQ(models.Files()[j].Score, 0.0) << j;
   }
+  for (const WrittenHeader& header : kWrittenHeaders) {
+    EXPECT_EQ(models.Files()[header.File].Language, header.Language) << header.File;
+    EXPECT_EQ(models.Files()[header.File].CharsetId, header.CharsetId) << header.File;
+  }
+  // The collected models come before index 24.
+  for (size_t j = 0; j < 24; ++j) {
+    EXPECT_GT(models.EntryCount(j), 0u) << j;
+  }
   // odd0: 4 + 3 + 3 entries as the file holds them, less the keys too long.
   EXPECT_EQ(models.EntryCount(24), 7u);
+  // odd1: 3 + 2 + 1 entries; values no sample gives are entries all the same.
+  EXPECT_EQ(models.EntryCount(25), 6u);
   // Index 26 is odd2, which has no entries.
   EXPECT_EQ(models.EntryCount(26), 0u);
+  EXPECT_EQ(models.EntryCount(paths.size() - 2), 0u);  // nope.dat
   EXPECT_EQ(models.EntryCount(paths.size() - 1), 0u);  // missing
 }
 
